LooksLikeEdict2 takes a raw line for EDICT2 as soon as its headword part contains any semicolon. A plain EDICT line whose headword holds a character reference such as "&#x20B9F;", the way a study list keeps characters its encoding lacks, is therefore reported as EDICT2, although the parser does not split there. The same happens with a semicolon inside parentheses. Detection should count a semicolon as a sign of EDICT2 only where the parser would separate two written forms. Parsing results must stay as they are, and an entry id must still identify a line by itself.

LooksLikeEdict2 cuts the raw line at the first blank, slash or opening bracket, and returns true if a plain find for ';' succeeds in that head. The parsing side is more careful. SplitOutsideGroups ignores a separator inside parentheses, and it asks EndsCharacterReference whether a ';' merely closes something like "&#x20B9F;". So the two sides disagree about what separates headwords, and the detection is the one that is wrong.

Take the plain line "&#x20B9F;る [しかる] /(v5r) to scold/". Its head is "&#x20B9F;る", with a ';' at index 8, so the present check returns true at once. With the parser's rule, the walk back from index 8 passes the hex digits and stops at 3, the three characters before that are "&#x", and the ';' is skipped. No other ';' is left in the head, so the function goes on to the entry-id test. The last field is "(v5r) to scold", which is no entry id, and the result becomes false.

This matters because the comment on EndsCharacterReference says that study lists really contain such references. Dictionary.cpp calls LooksLikeEdict2 on its lines, and the answer probably decides how the line or the whole file is treated, though I still have to check how far a wrong answer spreads there. A plain list should not change its apparent format because one headword uses a rare character.

I could special-case "&#x" inside LooksLikeEdict2, but that would leave two definitions of a separator that can drift apart again, and parentheses would still be treated differently. Decoding the line first and calling SplitOutsideGroups is no better: the function gets raw bytes in an encoding it does not know, and it would build a vector only to learn whether a separator exists. I prefer to move the scan out of SplitOutsideGroups into a template over the character type, FindOutsideGroups, which returns the position of the next separator. SplitOutsideGroups then loops over it, and LooksLikeEdict2 asks for the first hit.

The split must give exactly what it gives now. Restarting the scan after each separator with depth 0 is safe, because a separator is accepted only at depth 0. The scan takes a start position instead of a shortened view, so EndsCharacterReference still sees the text before it. The part after the last separator is still always added, so empty text still yields one empty part.

EndsCharacterReference needs care once it also runs on char. Its present guard, text[i - 1] < 0x80, keeps the argument of isxdigit in range for char16_t, but where char is signed, a byte of a Japanese character is negative, passes the guard and reaches isxdigit as an invalid argument. A small IsHexDigit made of range comparisons works for both types and does not depend on the locale. That was the reason for including cctype, so the include can go. The bytes the scan looks for are all ASCII, and '(', ')', ';', '&' and '#' lie below 0x40, where Shift-JIS trail bytes begin, so they cannot be mistaken for half of a character.

Genuine EDICT2 heads are still recognised. In "&#x20B9F;る;叱る /(v5r) to scold/" as UTF-8, the ';' at index 8 is skipped, but the one at index 12 separates two forms, so the result stays true. One consequence is deliberate: in a damaged head with an unclosed '(', a later ';' no longer counts, just as the parser does not split there. Such a line is still recognised if it ends in an entry id.

Tests should pin down that the plain line above gives false, that the same line with "EntL1234567X/" at its end gives true, and that a reference followed by a real separator gives true. A head such as "ab(c;d)" without an entry id should give false. One case should hold UTF-8 or EUC-JP bytes directly before a ';', since that exercises the walk back over negative char values. The parser's existing cases should pass unchanged, because the split follows the same rules as before.

@@ -3,13 +3,13 @@
  * the EDICT2 form in raw lines. ParseEdict2Line cuts a line into the headword part, the bracketed
  * reading part and the slash fields. ParseForms splits each part at ';' outside parentheses, and
  * ParseForm peels tag and restriction groups off the end of each form. WithoutEntryId and
- * LooksLikeEdict2 apply the same entry-id test to undecoded bytes, relying on the ASCII characters
- * they look for.
+ * LooksLikeEdict2 apply the same entry-id test to undecoded bytes, and LooksLikeEdict2 finds the
+ * ';' between headwords by the same rules as ParseForms; both rely on the characters they look for
+ * being ASCII.
  */
 #include "dict/Edict2Line.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "dict/LineFields.h"
 
@@ -33,38 +33,55 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
+// Range checks only, so a raw byte above ASCII (negative where char is signed) is simply no digit.
+template <typename Char>
+bool IsHexDigit(Char c)
+{
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')) ||
+           (c >= Char('A') && c <= Char('F'));
+}
+
 // Whether a ';' at `semicolon` ends a character reference ("&#x20B9F;", as a
 // study list keeps characters its encoding lacks).
-bool EndsCharacterReference(std::u16string_view text, size_t semicolon)
-{
+template <typename Char>
+bool EndsCharacterReference(std::basic_string_view<Char> text, size_t semicolon)
+{
+    constexpr Char kPrefix[] = {Char('&'), Char('#'), Char('x')};
     size_t i = semicolon;
-    // Walks back over ASCII hex digits; a non-ASCII unit counts as no digit, which also keeps
-    // isxdigit's argument in range. For "&#x20B9F;" with the ';' at 8, i stops at 3, and the three
-    // units before it are "&#x".
-    while (i > 0 && std::isxdigit(text[i - 1] < 0x80 ? static_cast<int>(text[i - 1]) : 0))
+    // Walks back over ASCII hex digits. For "&#x20B9F;" with the ';' at 8, i stops at 3, and the
+    // three units before it are "&#x".
+    while (i > 0 && IsHexDigit(text[i - 1]))
         --i;
-    return i < semicolon && i >= 3 && text.substr(i - 3, 3) == u"&#x";
-}
-
-// Splits at every separator that is not inside parentheses.
-std::vector<std::u16string_view> SplitOutsideGroups(std::u16string_view text, char16_t separator)
-{
-    std::vector<std::u16string_view> parts;
+    return i < semicolon && i >= 3 && std::equal(std::begin(kPrefix), std::end(kPrefix), text.begin() + (i - 3));
+}
+
+// The first separator at or after `from` that is not inside parentheses, or npos. A ';' that ends
+// a character reference is no separator. `from` itself must lie outside parentheses.
+template <typename Char>
+size_t FindOutsideGroups(std::basic_string_view<Char> text, Char separator, size_t from = 0)
+{
     // Depth counts open parentheses. A ')' without an opening one is ignored, so depth never goes
     // negative and later separators are not hidden.
     int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == Char('('))
+            ++depth;
+        else if (c == Char(')') && depth > 0)
+            --depth;
+        else if (c == separator && depth == 0 && !(c == Char(';') && EndsCharacterReference(text, i)))
+            return i;
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// Splits at every separator that FindOutsideGroups finds.
+std::vector<std::u16string_view> SplitOutsideGroups(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (c == separator && depth == 0 && !(c == u';' && EndsCharacterReference(text, i))) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t end; (end = FindOutsideGroups(text, separator, start)) != std::u16string_view::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     // The text after the last separator is always added, so even empty text gives one empty part.
     parts.push_back(text.substr(start));
     return parts;
@@ -218,7 +235,8 @@
         rawLine.remove_suffix(1);
     const size_t headEnd = rawLine.find_first_of(" /[");
     // When a line has none of " /[", headEnd is npos and the whole line counts as headwords.
-    if (rawLine.substr(0, headEnd).find(';') != std::string_view::npos)
+    // Only a ';' that separates headwords counts: a plain EDICT headword may hold "&#x20B9F;".
+    if (FindOutsideGroups(rawLine.substr(0, headEnd), ';') != std::string_view::npos)
         return true;
     const size_t last = rawLine.rfind('/');
     if (last == std::string_view::npos || last == 0)
